Cutting a sprite sheet into frames is harder to follow and to change than it should be. `Slice` moves one shared set of four corners along in place and rewinds it after each row, so no frame's position can be read from the code that creates it. The rule for how many frames the stored row and column counts ask for also appears separately in `Slice` and `HoldsEveryFrame`, with different integer types. Rework the slicing so that each frame's corners follow directly from its row and column, and so that both functions share one counting rule. Frame names, order, corner values and the log message must stay exactly as they are.

`Slice` currently carries its geometry in a mutable array. `corners` starts as the first frame's rectangle, every inner iteration adds `du` to all four x values, and the end of each row resets the x values and adds `dv` to all four y values. To know where a given frame lies, I have to replay the loop from the start. The result is correct, but the position depends on three separate statements staying in step.

The second problem is the frame count. `Slice` returns early when `mRows` or `mCols` is below 1 and later computes `mRows * mCols` in `long long` to decide whether to log. `HoldsEveryFrame` repeats the same guard and multiplies the same counts in `size_t`. The art list uses `HoldsEveryFrame` when it decides about writing a sheet's text back, so both functions must agree on what a full sheet is. I want that rule in one place.

For the count I use a small file-local function, `CountFrames`, which returns 0 when either count is below 1 and the `long long` product otherwise. Two positive `int` values cannot overflow that product where `long long` has 64 bits. A private member would be the other obvious home, but it would need a declaration in the header, and the calculation needs nothing except two integers.

For the geometry I compute the cell boundaries along each axis first. `CellEdges` returns one more edge than there are cells, and a frame takes its left and right values from two neighbouring column edges and its top and bottom from two neighbouring row edges. The corner order stays top-left, top-right, bottom-left, bottom-right, as `Sprite::Corner` defines it. Each frame's rectangle can then be read from a single initializer, and there is nothing to rewind between rows.

The tempting formula is `c * du`, which needs no table at all. I reject it because the present comment says that edges are accumulated by repeated addition to match what the editor's import made, and a multiplication can round differently. `CellEdges` therefore keeps the repeated addition and takes over that comment. One table per axis is enough: today's left edge starts at 0 and its right edge at `du`, and `0 + du` is exactly `du`, so the right edge of one column has always been the left edge of the next.

A sheet with 2 rows and 4 columns shows this. `du` is 0.25 and `dv` is 0.5. The seventh frame, in the second row and third column, now gets its top-left corner at (0.5, 0.5) after two x steps and one y step, and its bottom-right corner at (0.75, 1.0). With the tables, the column edges are 0, 0.25, 0.5, 0.75 and 1, the row edges are 0, 0.5 and 1, and the same frame reads the same two corners from them. Its name is `Sprite7` either way.

Frame numbers need some care. They come from `mCols * r + c + 1` today, which uses the stored column count and not the bounded one. I take the number from the current size of `mFrames` plus 1 instead. The two could only differ in a second row of a sheet whose columns were cut, and that row never exists: when `mCols` exceeds `MaxFrames`, `cols` equals `MaxFrames` and `rows` becomes 1. With 2 rows and 100000 columns, 200000 frames are asked for, 65536 are made, and the last one is `Sprite65536` under both calculations. The log condition still holds and its text is untouched.

`HoldsEveryFrame` has one case that a plain comparison with the count would break. It returns true for a count below 1 without looking at `mFrames`, so a sheet whose `mRows` is set to 0 after slicing still reports true although it holds old frames. I keep a separate test for a count of 0 for that reason. The step sizes also keep dividing by the stored counts, so a cut sheet's frames keep their size. The two edge tables are temporary and hold at most `MaxFrames + 1` floats each, which is small beside the frames themselves.

Tests should pin exact corner values against repeated addition for a count that does not divide evenly, such as 3 rows by 7 columns, comparing floats for equality and not within a tolerance. They should also check the first and last names of a sheet with several rows, the size and last name of a sheet with too many columns, and `HoldsEveryFrame` for full, cut and zero-row sheets.

@@ -1,10 +1,30 @@
 #include "graphics/SpriteSheet.h"
 #include <algorithm>
+#include <vector>
 #include "core/engine/DebugSystem.h"
 #include "core/serializers/TextSerializer.h"
 
 namespace Framework
 {
+namespace
+{
+// The frames that the stored counts ask for; 0 when either count is below 1.
+long long CountFrames(int rows, int cols)
+{
+    return rows < 1 || cols < 1 ? 0 : static_cast<long long>(rows) * cols;
+}
+
+// The count + 1 edges of count cells along one axis of the image, from 0 on.
+// Accumulated by repeated addition, so frame edges match what the editor's import made.
+std::vector<float> CellEdges(int count, float step)
+{
+    std::vector<float> edges(static_cast<size_t>(count) + 1, 0.0f);
+    for (size_t i = 1; i < edges.size(); ++i)
+        edges[i] = edges[i - 1] + step;
+    return edges;
+}
+} // namespace
+
 Sprite::Sprite(int number, uint32_t textureId, const Vec2 corners[4])
     : mName("Sprite" + std::to_string(number)), mTextureId(textureId)
 {
@@ -30,41 +50,35 @@
 void SpriteSheet::Slice()
 {
     mFrames.clear();
-    if (mRows < 1 || mCols < 1)
+    const long long wanted = CountFrames(mRows, mCols);
+    if (wanted == 0)
         return;
     // Frames keep the size the stored counts give them (smaller than a texel
     // when the image is smaller than its grid); only their number is bounded,
     // and the sheet's file is then not written back (HoldsEveryFrame).
     const int cols = std::min(mCols, MaxFrames);
     const int rows = std::min(mRows, MaxFrames / cols);
-    if (static_cast<long long>(rows) * cols < static_cast<long long>(mRows) * mCols)
+    if (static_cast<long long>(rows) * cols < wanted)
         Log("Sprite sheet \"" + mName + "\": " + std::to_string(mRows) + " x " + std::to_string(mCols) +
             " frames are more than a sheet holds; only the first " + std::to_string(rows * cols) + " are cut");
-    const float du = 1.0f / static_cast<float>(mCols);
-    const float dv = 1.0f / static_cast<float>(mRows);
-    // Accumulated by repeated addition, so frame edges match what the editor's import made.
-    Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(du, 0.0f), Vec2(0.0f, dv), Vec2(du, dv)};
+    const std::vector<float> u = CellEdges(cols, 1.0f / static_cast<float>(mCols));
+    const std::vector<float> v = CellEdges(rows, 1.0f / static_cast<float>(mRows));
     mFrames.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    for (int r = 0; r < rows; ++r)
+    for (size_t r = 1; r < v.size(); ++r)
     {
-        for (int c = 0; c < cols; ++c)
+        for (size_t c = 1; c < u.size(); ++c)
         {
-            mFrames.emplace_back(mCols * r + c + 1, mId, corners);
-            for (Vec2& corner : corners)
-                corner.x += du;
+            const Vec2 corners[4] = {Vec2(u[c - 1], v[r - 1]), Vec2(u[c], v[r - 1]),
+                                     Vec2(u[c - 1], v[r]), Vec2(u[c], v[r])};
+            mFrames.emplace_back(static_cast<int>(mFrames.size()) + 1, mId, corners);
         }
-        corners[Sprite::TopLeft].x = corners[Sprite::BottomLeft].x = 0.0f;
-        corners[Sprite::TopRight].x = corners[Sprite::BottomRight].x = du;
-        for (Vec2& corner : corners)
-            corner.y += dv;
     }
 }
 
 bool SpriteSheet::HoldsEveryFrame() const
 {
-    if (mRows < 1 || mCols < 1)
-        return true;
-    return mFrames.size() == static_cast<size_t>(mRows) * static_cast<size_t>(mCols);
+    const long long wanted = CountFrames(mRows, mCols);
+    return wanted == 0 || static_cast<long long>(mFrames.size()) == wanted;
 }
 
 void SpriteSheet::Reset()
